When a sheet is turned, the staple and the punch holes have to move by the same quarter turn, or they end up on different sides of the paper. Today only a comment asks maintainers to keep the two turn tables in step. A one-sided change compiles cleanly, and a staple position with no turned entry silently gives an empty word. The build should stop, with a message that says what is wrong, when the tables disagree or when a staple position or punch edge is missing from them. The finishing words written to tickets must stay as they are.

The staple's turn is stored in `turned_staples`, where each row pairs a chosen `Staple` with the finished word for the turned sheet, for example `Staple::dual_bottom` with "StapleDualRight". The punch's turn is stored separately, as a `turned_to` edge in each punch row, for example `Punch::bottom` with `Punch::right`. These are two statements of one fact, a quarter turn anticlockwise, and the only thing that ties them together is the comment saying that a change to one table needs the same change in the other.

That comment cannot stop anyone. Suppose somebody changes the punch row for `Punch::bottom` so that it turns to `Punch::left`, and leaves the staples alone. The code still compiles, and a turned dual bottom staple still gives "StapleDualRight" while the punch edge now goes left. Nothing fails until somebody looks at the paper. The header says that 2-up jobs are turned unless `no_landscape` is set, so this would affect an ordinary job setting and not a corner case.

The second weakness is in `staple_word`. When the sheet is turned, it loops over `turned_staples` and returns "" if no row matches. That is right for `Staple::none`, but a position added to the vocabulary and forgotten here would get the same answer. Unturned it would print its proper ticket text, and turned it would yield an empty word, with no sign that a row is missing.

The tables cannot be compared as they stand, because the staple side ends in text and the punch side ends in an enumerator. I therefore make the staple row end in a `Staple` too, in a `turned_to` field that mirrors the punch side. The word then comes from `vocabulary::staple`, which the unturned path already uses. This also removes a second copy of the eight staple words, which could otherwise drift in spelling from the vocabulary.

To relate a staple to punch edges, each row also has to say where the staple sits. A dual staple lies along one edge, and a corner is where two edges meet, so two `Punch` columns describe all eight positions. A dual staple names its edge twice. A corner names its top or bottom edge first and its left or right edge second. With that order a quarter turn always swaps the two columns, so the comparison needs only one form and no case for corners against duals.

I considered dropping `turned_to` and computing the turned staple from the edges while the ticket is written. That would leave nothing to disagree, but it would move the search into the running program, and a mistake in the edges would again end in a missing or wrong word at run time. Explicit rows are easier to read against a sheet of paper, and checking them at compile time costs the running filter nothing. It also fits the way the choices are handled elsewhere, since the vocabulary already proves its row positions when it is compiled.

There are two checks, because there are two ways to go wrong. The first walks `vocabulary::punch` and `vocabulary::staple` and requires a row for each value except none. The second takes each staple row, turns both of its edges through the punch table, and requires that the row for `turned_to` lies on exactly those edges. For both to run in a `static_assert`, `find_edge` has to become `constexpr`; its body needs no change. The completeness check comes first, so a missing row is reported as a missing row.

Take `Staple::dual_bottom` on a turned sheet. Today the loop finds its row and returns "StapleDualRight". Afterwards the row leads to `Staple::dual_right`, whose ticket text is the same "StapleDualRight". The check sees `Punch::bottom` turn to `Punch::right` and finds `dual_right` on the right edge, so it passes. If the punch row said `Punch::left` instead, the edges would not match and the build would stop. Likewise `Staple::top_left` still gives "StapleBottomLeft", now by way of `Staple::bottom_left`.

`Staple::none` keeps its behaviour. It has no row, so the turned path returns "" before it reaches the vocabulary, and the unturned path gives the vocabulary's empty text. The check does not insist on the anticlockwise direction itself: if both tables were deliberately changed to turn the other way, they would still agree and the build would go through. That is what I want, because the requirement is that staple and punch move together, and the direction remains a decision for whoever edits both.

A test should pin down the ticket words for all eight staple positions, turned and unturned, because the turned words now come from a different place and those are the outputs that must not move. The agreement itself needs no run-time test, since a build that succeeds has already proved it. It is still worth breaking one row by hand once, to confirm that each message appears for the mistake it describes.

@@ -1,8 +1,9 @@
 /*
  * Turns the job's staple, punch and booklet settings into Finishing items inside one Finishings
  * element of the ticket. append_finishings decides once whether the sheet is turned and hands that
- * to both staple_word and punch_word, so the two follow the same turn. The items go out in a fixed
- * order: staple, punch, booklet finishing, signature.
+ * to both staple_word and punch_word, so the two follow the same turn. The build stops when their
+ * tables disagree about it. The items go out in a fixed order: staple, punch, booklet finishing,
+ * signature.
  */
 #include "stream/finishings.h"
 
@@ -13,17 +14,22 @@
 
 struct TurnedStaple {
     Staple chosen;
-    const char* word;  // the staple word once the sheet is turned
+    Punch edge;        // the top or bottom edge of a corner, or the one edge of a dual staple
+    Punch other_edge;  // the left or right edge of a corner; a dual staple repeats its edge
+    Staple turned_to;  // a quarter turn anticlockwise
 };
 
-// The staple turns the same way as the punch edges, a quarter turn anticlockwise: top left becomes
-// bottom left, dual top becomes dual left. A change to one table needs the same change in the
-// other.
+// The staple turns the same way as the punch edges: top left becomes bottom left, dual top becomes
+// dual left. A change to one table needs the same change in the other; turns_agree checks it.
 constexpr TurnedStaple turned_staples[] = {
-    {Staple::top_left, "StapleBottomLeft"},     {Staple::top_right, "StapleTopLeft"},
-    {Staple::bottom_right, "StapleTopRight"},   {Staple::bottom_left, "StapleBottomRight"},
-    {Staple::dual_left, "StapleDualBottom"},    {Staple::dual_top, "StapleDualLeft"},
-    {Staple::dual_right, "StapleDualTop"},      {Staple::dual_bottom, "StapleDualRight"},
+    {Staple::top_left, Punch::top, Punch::left, Staple::bottom_left},
+    {Staple::top_right, Punch::top, Punch::right, Staple::top_left},
+    {Staple::bottom_right, Punch::bottom, Punch::right, Staple::top_right},
+    {Staple::bottom_left, Punch::bottom, Punch::left, Staple::bottom_right},
+    {Staple::dual_left, Punch::left, Punch::left, Staple::dual_bottom},
+    {Staple::dual_top, Punch::top, Punch::top, Staple::dual_left},
+    {Staple::dual_right, Punch::right, Punch::right, Staple::dual_top},
+    {Staple::dual_bottom, Punch::bottom, Punch::bottom, Staple::dual_right},
 };
 
 struct PunchEdge {
@@ -39,13 +45,47 @@
     {Punch::bottom, "Bottom", Punch::right},
 };
 
-const PunchEdge* find_edge(Punch edge) {
+constexpr const PunchEdge* find_edge(Punch edge) {
     for (const PunchEdge& row : punch_edges) {
         if (row.edge == edge) return &row;
     }
     // Punch::none ends here, and punch_word then gives no item.
     return nullptr;
 }
+
+constexpr const TurnedStaple* find_staple(Staple staple) {
+    for (const TurnedStaple& row : turned_staples) {
+        if (row.chosen == staple) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each punch edge and staple position of the vocabulary has its row in the tables above.
+constexpr bool tables_complete() {
+    for (const ChoiceEntry& choice : vocabulary::punch) {
+        const Punch edge = static_cast<Punch>(choice.value);
+        if (edge != Punch::none && find_edge(edge) == nullptr) return false;
+    }
+    for (const ChoiceEntry& choice : vocabulary::staple) {
+        const Staple staple = static_cast<Staple>(choice.value);
+        if (staple != Staple::none && find_staple(staple) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tables_complete(), "a staple position or punch edge has no row for the turned sheet");
+
+// Whether each staple lands on the edges that its own edges turn to. A quarter turn makes the top
+// or bottom edge of a corner its left or right one, so the two columns are compared crosswise.
+constexpr bool turns_agree() {
+    for (const TurnedStaple& row : turned_staples) {
+        const TurnedStaple* target = find_staple(row.turned_to);
+        if (target == nullptr) return false;
+        if (target->edge != find_edge(row.other_edge)->turned_to) return false;
+        if (target->other_edge != find_edge(row.edge)->turned_to) return false;
+    }
+    return true;
+}
+static_assert(turns_agree(), "turned_staples and punch_edges turn the sheet differently");
 
 int hole_count(PunchHoles holes) {
     switch (holes) {
@@ -57,11 +97,13 @@
 }
 
 std::string staple_word(Staple staple, bool turned) {
-    if (!turned) return choice_row(vocabulary::staple, staple).ticket_text;
-    for (const TurnedStaple& row : turned_staples) {
-        if (row.chosen == staple) return row.word;
+    if (turned) {
+        const TurnedStaple* row = find_staple(staple);
+        // Only Staple::none has no row, and it has no word either.
+        if (row == nullptr) return "";
+        staple = row->turned_to;
     }
-    return "";
+    return choice_row(vocabulary::staple, staple).ticket_text;
 }
 
 // The punch item, or "" when the edge or the hole count is not one the
